The configuration and state tests mostly check a single call made from a blank start. Little is pinned down about what follows an earlier call: an asset loaded over another one, a broken asset loaded while good values are held, a screen type or app key changed or withdrawn before a restart, or a preference write that fails before a later one succeeds. These sequences occur on an installed screen, and a regression there would bring back stale values or lose good ones. Please cover them, keeping the existing checks.

The functions under test are static, and their results depend on what earlier calls left behind. The fixture resets that state around each test, which is right for isolation. It also means that a test sees an earlier call only if it makes one itself. The gap is therefore in sequences: a second load, a second update, or a write that follows a failed write.

The bad-asset test shows this well. Its closing comment says that a failed load leaves the configuration unloaded, and it asserts that `isLoaded()` is false and `ipAddress()` is empty. That holds only because nothing was loaded before. `AppConfig::load` is documented to return the error text on failure and to keep what was held, so a failed reload must behave differently. The comment reads like a general rule and contradicts that contract, so I want to qualify it as well as test the other half.

For the failed reload I reuse the rows of `badAssetFailsWithErrorText_data` by calling that function from the new data function. Copying the rows would let the two lists drift apart, and a new kind of bad asset should be tried in both situations anyway. The new test loads a good asset first, then the bad one, and expects an error text, a configuration that is still loaded, and the earlier values.

Take the truncated row, whose bytes are `{"ipAddress": `. In the present test it is loaded over nothing, so `ipAddress()` reads as empty afterwards. In the new test the asset with `ipAddress` set to "held" is loaded first, so after the same failing load `ipAddress()` must still read "held" and `splash()` must read "held.png". An implementation that cleared its values before parsing would pass the present test and fail the new one.

One detail needs care there. `writeAsset` returns an empty string when writing fails, and loading an empty path would presumably fail too, but for the wrong reason. The new test therefore checks that the path is not empty before it loads the bad asset. The missing-file row uses a name that is never written, as the present test does.

The successful reload needs its own test, because merging and replacing look alike when both assets have the same keys. I give the two assets different keys: the first has `AppTitleName` and `splash`, the second has `AppTitleName` and `logo`. After the second load the title must be "second", the logo "second.png", and `splash()` must be empty. A merge would leave "first.png" there, which is the stale value I want to catch. The header speaks of one held asset, so I read replacement as the intended behaviour.

I place that test ahead of the one for a bare null, not after it. The comment on the null test refers to rejections "in the next test", and a test inserted between the two would make it false.

On the state side, the real question is what a restart brings back after several updates. Each simulated start needs a new `PreferenceStore` on the same file, an `IdentityManager` over it, the registration, a reset of the values in memory and a call to `AppState::initialize()`. Repeating those steps three times in one test would bury the actual scenario, and forgetting the reset would let the values held in memory satisfy the checks.

So I add a small `ProcessRun` struct to the unnamed namespace. Its constructor does the five steps in that order and its destructor unregisters the manager. The store is declared before the manager, so it is constructed first and destroyed last, which the manager's pointer to it requires. The tests hold it in a `std::optional` and call `emplace` for each start. `emplace` destroys the old run before it constructs the new one, so two stores never have the same file open and the old destructor cannot unregister the new manager.

I considered moving the existing state tests onto `ProcessRun` too, but I leave them as they are. They check individual steps, and rewriting them would put existing checks at risk without covering anything more. `cleanup()` still sets the instance to `nullptr` for them. For a `ProcessRun` that second call has no effect, and I say so in its comment so that nobody takes it for a mistake.

The restart test is driven by data. Every row starts from "desk" with "key-1" and a device key, restarts, checks that the screen type and the app key came back, then applies a second update. The rows change both values, withdraw only the app key, withdraw only the screen type, withdraw both, and send a type that is not recognised. Withdrawing one value at a time matters, because removing both at once cannot show that the two entries are independent.

For the row that withdraws only the key, the second update is `Json("desk")` with `Json(nullptr)`. Right away, and again after the next restart, the screen type must be `ScreenType::desk` and `appKey()` must be absent. If the removal reached only the value in memory, the first round of checks would pass and the round after the restart would return "key-1". That is why the test runs the same checks twice. The device key must read "device-key" in both rounds, since `updateScreenType` has no business with it.

The failure test currently checks the return values, the held screen type and the held device key. It says nothing about how far `updateScreenType` gets. The documented contract is that later writes are skipped once one has failed, while the store's own copy keeps the value whose write failed. The screen type is named first in that contract, so it is most probably written first. I therefore expect "Hall" in the store's copy and no "appKey" entry, and I check this before `updateDeviceApiKey` runs, so that only the first call can be responsible.

Finally, a write that failed should not be lost for good. `PreferenceStore` promises that the next successful write carries the earlier value to disk. The new test fails to store the device key, replaces the regular file that blocks the path with a folder, and then updates the screen type, which must succeed. After a restart the device key must read "key" although nobody set it again. I create the folder in the test itself, because I do not want the outcome to depend on whether the store makes missing folders. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * each test and tests must not lean on one another. Configuration tests write an asset into a
  * temporary directory, load it and compare what the getters return. State tests build a chain of
  * local objects, preference store then identity manager, register the manager, and only then call
- * the state functions, checking both the held values and the stored ones.
+ * the state functions, checking both the held values and the stored ones. Tests of what follows an
+ * earlier call load a second asset over the first, or start a ProcessRun again on the same
+ * preference file, which builds that chain and restores the state as a restart does.
  */
 #include <QtTest>
 
@@ -34,6 +36,24 @@
     return writeFile(path, bytes) ? path : QString();
 }
 
+// One run of the program over a preference file. Starting it forgets the values held in memory and
+// restores the stored ones, so whatever a later run reports has come from the file.
+struct ProcessRun {
+    explicit ProcessRun(const QString &path)
+        : store(path)
+        , identity(&store)
+    {
+        IdentityManager::setInstance(&identity);
+        AppState::resetForTests();
+        AppState::initialize();
+    }
+    ~ProcessRun() { IdentityManager::setInstance(nullptr); }
+
+    // The manager points to the store, so the store comes first.
+    PreferenceStore store;
+    IdentityManager identity;
+};
+
 } // namespace
 
 class TestAppConfig : public QObject {
@@ -55,7 +75,8 @@
     {
         // The registered manager is a local of the test function and is already destroyed here,
         // also when a check failed and returned early. Its pointer is dropped before the resets so
-        // that nothing can follow it.
+        // that nothing can follow it. A ProcessRun has dropped its own by now, and doing it again
+        // has no effect.
         IdentityManager::setInstance(nullptr);
         AppConfig::resetForTests();
         AppState::resetForTests();
@@ -141,6 +162,21 @@
         QCOMPARE(AppConfig::get(QStringLiteral("ipAddress"), QStringLiteral("fallback")), QStringLiteral("10.0.0.5"));
     }
 
+    void secondLoadReplacesTheWholeAsset()
+    {
+        QTemporaryDir dir;
+        const QString first = writeAsset(dir, R"({"AppTitleName": "first", "splash": "first.png"})");
+        QCOMPARE(AppConfig::load(first), std::nullopt);
+        QCOMPARE(AppConfig::splash(), QStringLiteral("first.png"));
+
+        const QString second = writeAsset(dir, R"({"AppTitleName": "second", "logo": "second.png"})");
+        QCOMPARE(AppConfig::load(second), std::nullopt);
+        QCOMPARE(AppConfig::appTitleName(), QStringLiteral("second"));
+        QCOMPARE(AppConfig::logo(), QStringLiteral("second.png"));
+        // The second asset has no "splash". Merging the two would leave the first one's value.
+        QCOMPARE(AppConfig::splash(), QString());
+    }
+
     // A file holding a bare null counts as a successful load with no keys, unlike the list and the
     // bare text that are rejected in the next test.
     void nullAssetIsAccepted()
@@ -176,10 +212,32 @@
         const std::optional<QString> error = AppConfig::load(path);
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
-        // A failed load leaves the configuration unloaded, and getters still answer with an empty
-        // string instead of failing.
+        // Nothing was held before, so the failed load leaves the configuration unloaded, and
+        // getters still answer with an empty string instead of failing.
         QVERIFY(!AppConfig::isLoaded());
         QCOMPARE(AppConfig::ipAddress(), QString());
+    }
+
+    // The same bad assets as above, this time loaded while a good one is held.
+    void failedReloadKeepsTheHeldAsset_data() { badAssetFailsWithErrorText_data(); }
+    void failedReloadKeepsTheHeldAsset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString good = writeAsset(dir, R"({"ipAddress": "held", "splash": "held.png"})");
+        QCOMPARE(AppConfig::load(good), std::nullopt);
+
+        const QString bad = exists ? writeAsset(dir, bytes) : dir.filePath(QStringLiteral("absent.json"));
+        // An empty path would fail to load for a reason other than the row's own.
+        QVERIFY(!bad.isEmpty());
+        const std::optional<QString> error = AppConfig::load(bad);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+
+        QVERIFY(AppConfig::isLoaded());
+        QCOMPARE(AppConfig::ipAddress(), QStringLiteral("held"));
+        QCOMPARE(AppConfig::splash(), QStringLiteral("held.png"));
     }
 
     void defaultPathIsBesideTheExecutable()
@@ -307,6 +365,49 @@
         QCOMPARE(AppState::appKey(), QStringLiteral("app"));
     }
 
+    void restartRestoresTheLatestUpdate_data()
+    {
+        QTest::addColumn<Json>("type");
+        QTest::addColumn<Json>("appKey");
+        QTest::addColumn<ScreenType>("expectedType");
+        // An empty text stands for an absent app key.
+        QTest::addColumn<QString>("expectedKey");
+        QTest::newRow("both changed") << Json("kiosk") << Json("key-2") << ScreenType::kiosk << "key-2";
+        QTest::newRow("key withdrawn") << Json("desk") << Json(nullptr) << ScreenType::desk << "";
+        QTest::newRow("type withdrawn") << Json(nullptr) << Json("key-1") << ScreenType::defaultScreen << "key-1";
+        QTest::newRow("both withdrawn") << Json(nullptr) << Json(nullptr) << ScreenType::defaultScreen << "";
+        QTest::newRow("type not known") << Json("lobby") << Json("key-2") << ScreenType::defaultScreen << "key-2";
+    }
+    void restartRestoresTheLatestUpdate()
+    {
+        QFETCH(Json, type);
+        QFETCH(Json, appKey);
+        QFETCH(ScreenType, expectedType);
+        QFETCH(QString, expectedKey);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        // emplace() ends the run before it starts the next, so one store at a time has the file.
+        std::optional<ProcessRun> run;
+        run.emplace(path);
+        QVERIFY(AppState::updateDeviceApiKey(QStringLiteral("device-key")));
+        QVERIFY(AppState::updateScreenType(Json("desk"), Json("key-1")));
+
+        run.emplace(path);
+        QCOMPARE(AppState::screenType(), ScreenType::desk);
+        QCOMPARE(AppState::appKey(), QStringLiteral("key-1"));
+        QVERIFY(AppState::updateScreenType(type, appKey));
+
+        // First the values held right after the update, then those that the next run restores.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                run.emplace(path);
+            QCOMPARE(AppState::screenType(), expectedType);
+            QCOMPARE(AppState::appKey().has_value(), !expectedKey.isEmpty());
+            QCOMPARE(AppState::appKey().value_or(QString()), expectedKey);
+            QCOMPARE(AppState::deviceApiKey(), QStringLiteral("device-key"));
+        }
+    }
+
     void initializeWithNothingStored()
     {
         QTemporaryDir dir;
@@ -333,11 +434,37 @@
         IdentityManager::setInstance(&identity);
 
         QVERIFY(!AppState::updateScreenType(Json("hall"), Json("k")));
+        // The store's own copy takes the screen type although the file could not be written. The
+        // app key comes after it and is skipped.
+        QCOMPARE(store.getString(QStringLiteral("screenType")), QStringLiteral("Hall"));
+        QVERIFY(!store.contains(QStringLiteral("appKey")));
         QVERIFY(!AppState::updateDeviceApiKey(QStringLiteral("key")));
         // The held values change all the same.
         QCOMPARE(AppState::screenType(), ScreenType::hall);
         QCOMPARE(AppState::deviceApiKey(), QStringLiteral("key"));
     }
+
+    void laterUpdateStoresWhatFailedBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = unwritablePath(dir.path(), QStringLiteral("prefs.json"));
+        QVERIFY(!path.isEmpty());
+        std::optional<ProcessRun> run;
+        run.emplace(path);
+        QVERIFY(!AppState::updateDeviceApiKey(QStringLiteral("key")));
+
+        // A regular file stands where the folder should be; a real folder takes its place.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(AppState::updateScreenType(Json("hall"), Json("k")));
+
+        // The device key was not set again, so it reached the file with the later update.
+        run.emplace(path);
+        QCOMPARE(AppState::deviceApiKey(), QStringLiteral("key"));
+        QCOMPARE(AppState::screenType(), ScreenType::hall);
+        QCOMPARE(AppState::appKey(), QStringLiteral("k"));
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI, which is enough here;
